The code that builds PortServiceError values repeats itself. Each translated sentence spells out the same "PortServiceError" translation context, so one mistyped copy would silently leave that sentence untranslated. The factories that carry neither a detail nor an errno still pass an empty string and a zero, which hides the one thing that tells them apart: the case.

The context should be stated once, and a factory should mention only the values it really sets. Callers must notice nothing: the sentences, their translations, the factories' signatures and how errors compare all stay as they are, and translation tooling must still find the texts.

Two kinds of repetition get in the way here. The first is the translation call: outsideNamespace and six branches of the switch in errorDescription each call QCoreApplication::translate with the literal "PortServiceError" as the context, which makes seven copies. The second is in the factories. scanTimedOut, processChanged, protectedProcess and processExited all pass QString() and 0 to the constructor, and scanFailed and refused pass a trailing 0. None of those placeholder arguments says anything about the error being built.

The repeated context is more than noise. QCoreApplication::translate looks a text up by context and source text together, and it returns the source text when it finds no match. A typo in one of the seven context strings would therefore compile and read correctly in English, while users of a translated interface would get that one sentence in English. Nothing in the code would flag the mistake. If the context is written once, a wrong context breaks all seven sentences together, which is much easier to notice.

The obvious cure is a small function that takes the source text and calls translate with the fixed context. I decide against it because of string extraction. Qt's lupdate collects texts by recognising particular call forms with literal arguments, and it would not recognise a home-made wrapper. The sentences would then probably drop out of the translation files at the next extraction, unless each literal were also wrapped in QT_TRANSLATE_NOOP. That macro takes the context as an argument, so the repetition would come straight back.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a context of my choosing, and lupdate understands it. Putting the macro in PortServiceError itself would be the usual form, but it would add a public member to the class for the sake of one source file. I prefer a local struct, Sentence, in an unnamed namespace, declared with PortServiceError as its context. Sentence::tr then forwards to QCoreApplication::translate with the same context string as today.

For the factories, the constructor can supply the defaults. C++ lets the definition of a member function outside a non-template class add default arguments to those in the class declaration, so detail can default to QString() and errorNumber to 0 right where the constructor is defined. The defaults apply only after that point in this source file, and the factories come after it. No other file sees them, which suits a private constructor whose callers are these factories.

The parameter order matters a little. detail comes before errorNumber, so scanFailed and refused can drop their trailing 0, and the four bare factories can pass the case alone. A factory that sets errorNumber still has to pass an empty detail explicitly, and I accept that. A second constructor taking only a case and an errno would avoid it, but it would need a new declaration in the class to save a single argument.

Giving the last two parameters defaults also means the constructor can be called with only a Case, so in principle a Case could convert implicitly to a PortServiceError. The constructor is private, so that conversion is open only to members of the class, and only where the defaults are known. The comment above the constructor says that every other factory passes an empty string and 0. That stops being true, so it has to say that those factories leave both values at their defaults. Its conclusion, that two such errors compare equal by case alone, still holds.

Two examples show that results do not move. PortServiceError::processChanged() currently stores Case::processChanged, an empty QString and 0, and with the defaults it stores the same three values. For scanFailed with the detail "lsof: boom", errorDescription currently translates "Couldn’t read listening ports. %1" and fills in the detail, which gives "Couldn’t read listening ports. lsof: boom" when no translation is loaded. Sentence::tr receives the same source text and the same arg call follows, so the sentence is identical.

The source texts need care, because they are also lookup keys. The sentence in outsideNamespace is split across two adjacent literals, and I want to wrap it differently now that the call is shorter. The joined text must keep every space, including the one between "its" and "/proc" and the one between "shows" and "another", as well as the typographic apostrophes. In the signalFailed branch the "%1." placeholder keeps its full stop, and the comment about platform::errorText still describes that branch, so it stays.

Existing tests already compare errors built by these factories and check their cases, so they cover the stored values. If I were to add a test, it would install a small QTranslator that answers only for the "PortServiceError" context, then check that errorDescription() returns its text for a fixed sentence such as the scanTimedOut one. That would pin down the context, which a comparison of English text cannot do. It is also worth running lupdate once to confirm that the seven texts remain under the same context.

@@ -15,13 +15,25 @@
 
 namespace vantu {
 
+namespace {
+
+// Sentence::tr translates in the "PortServiceError" context. The context is named only here, and
+// through Qt's own macro, because lupdate finds the texts of such a tr() but not those handed to
+// a wrapper function of ours.
+struct Sentence {
+    Q_DECLARE_TR_FUNCTIONS(PortServiceError)
+};
+
+}  // namespace
+
 // Only scanFailed and refused fill `detail`, and only signalFailed fills `errorNumber`; every
-// other factory passes an empty string and 0, so two such errors compare equal by case alone.
-PortServiceError::PortServiceError(Case errorCase, QString detail, int errorNumber)
+// other factory names just its case and leaves both at the defaults given here, so two such
+// errors compare equal by case alone.
+PortServiceError::PortServiceError(Case errorCase, QString detail = QString(), int errorNumber = 0)
     : case_(errorCase), detail_(std::move(detail)), errorNumber_(errorNumber) {}
 
 PortServiceError PortServiceError::scanFailed(QString detail) {
-    return PortServiceError(Case::scanFailed, std::move(detail), 0);
+    return PortServiceError(Case::scanFailed, std::move(detail));
 }
 
 PortServiceError PortServiceError::signalFailed(int errorNumber) {
@@ -29,51 +41,48 @@
 }
 
 PortServiceError PortServiceError::scanTimedOut() {
-    return PortServiceError(Case::scanTimedOut, QString(), 0);
+    return PortServiceError(Case::scanTimedOut);
 }
 
 PortServiceError PortServiceError::processChanged() {
-    return PortServiceError(Case::processChanged, QString(), 0);
+    return PortServiceError(Case::processChanged);
 }
 
 PortServiceError PortServiceError::protectedProcess() {
-    return PortServiceError(Case::protectedProcess, QString(), 0);
+    return PortServiceError(Case::protectedProcess);
 }
 
 PortServiceError PortServiceError::processExited() {
-    return PortServiceError(Case::processExited, QString(), 0);
+    return PortServiceError(Case::processExited);
 }
 
 PortServiceError PortServiceError::refused(QString sentence) {
-    return PortServiceError(Case::refused, std::move(sentence), 0);
+    return PortServiceError(Case::refused, std::move(sentence));
 }
 
 // This is a refused case, not a case of its own: errorCase() reports refused and detail() holds
 // the translated sentence.
 PortServiceError PortServiceError::outsideNamespace() {
-    return refused(QCoreApplication::translate("PortServiceError",
-                                               "This process runs outside the process namespace of this program (its "
-                                               "/proc shows another one), so it can’t be signalled from here."));
+    return refused(Sentence::tr("This process runs outside the process namespace of this program (its /proc shows "
+                                "another one), so it can’t be signalled from here."));
 }
 
 QString PortServiceError::errorDescription() const {
     switch (case_) {
         case Case::scanFailed:
-            return QCoreApplication::translate("PortServiceError", "Couldn’t read listening ports. %1").arg(detail_);
+            return Sentence::tr("Couldn’t read listening ports. %1").arg(detail_);
         case Case::signalFailed:
             // The errno stored by signalFailed is put into words by platform::errorText and placed
             // before the full stop.
-            return QCoreApplication::translate("PortServiceError", "Couldn’t stop process: %1.")
-                .arg(platform::errorText(errorNumber_));
+            return Sentence::tr("Couldn’t stop process: %1.").arg(platform::errorText(errorNumber_));
         case Case::scanTimedOut:
-            return QCoreApplication::translate("PortServiceError", "Port scan timed out. Try refreshing.");
+            return Sentence::tr("Port scan timed out. Try refreshing.");
         case Case::processChanged:
-            return QCoreApplication::translate("PortServiceError",
-                                               "This process has exited or changed. Refresh and try again.");
+            return Sentence::tr("This process has exited or changed. Refresh and try again.");
         case Case::protectedProcess:
-            return QCoreApplication::translate("PortServiceError", "Only your own processes can be stopped.");
+            return Sentence::tr("Only your own processes can be stopped.");
         case Case::processExited:
-            return QCoreApplication::translate("PortServiceError", "This process has already exited.");
+            return Sentence::tr("This process has already exited.");
         case Case::refused:
             // The sentence is shown as given, so it must already be translated where it is made,
             // as outsideNamespace does.
